In the cell store, the way a double or a text location is turned into a 64-bit slot is written out again wherever it is needed. The double bit copy appears three times. The text layout is packed in one function and taken apart by separate shifts and masks in another, so a change to one side can silently break the other. Each of these conversions should be stated once, with its two directions side by side, so that they can be checked against each other. Stored slots and the values read back must stay exactly as they are.

A slot is a plain `quint64`, and two kinds of cell need a real conversion to fit in it. A double is stored as its bits, and a text is stored as a page, an offset and a length packed into one number. Neither conversion has a name today. Each is spelled out at the point of use, so the reader has to recognise the same idea several times.

The double conversion is a `std::memcpy` between a `double` and a `quint64`. `value` does it to read a cell, `appendDouble` does it to store one, and the `QMetaType::Double` case of `encode` does it again for a value that arrives as a `QVariant`. Only `appendDouble` carries the comment explaining that -0.0 and NaN payloads survive because the bits are copied unchanged. The other two places depend on the same fact without saying so, and `encode` copies straight through its output pointer, which makes it look like a different operation.

The text conversion is the more fragile of the two. `textSlot` ends by shifting the page by `2 * TextBits`, shifting the offset by `TextBits` and combining both with the length. `value` reverses this in three separate expressions: one masks out the length for the empty check, one shifts down the page, and the final return extracts the offset and masks the length a second time. Nothing ties these expressions to the packing except that they use the same constants. Anyone who alters the layout has to find all of them, and a mistake would give wrong characters or a wrong page rather than a compile error.

I want one function for each direction, with the two directions next to each other. For texts, a small struct `TextPlace` holds the page, offset and length, `packText` builds the slot, and `unpackText` splits it. For doubles, `doubleToSlot` and `slotToDouble` hold the two copies. The comment about unchanged bits moves to that pair, where it covers every use of it.

These helpers belong in the anonymous namespace beside `TextMask` and the other constants. They need nothing from a `CellStore` object, only a slot or the parts of one, so making them private members would widen the class declaration for no benefit. I also leave the choice between `m_firstText` and `m_textPages` in `value`, because that choice does need the object. `std::bit_cast` would be shorter for the doubles, but it requires C++20, and I would have to check that the project builds with that. `std::memcpy` is already used here and does the same job.

A text example shows that the layout is unchanged. For page 0, offset 10 and length 5, the present return expression in `textSlot` gives `(10 << 21) | 5`, which is 20971525. The present `value` masks out 5, shifts down to page 0, and reads 5 bytes at offset 10 of `m_firstText`. With the helpers, `packText({ 0, 10, 5 })` gives the same 20971525, and `unpackText` returns page 0, offset 10 and length 5, so the same bytes are read. For a text on page 2, both forms index `m_textPages` with 1.

For a double, 2.5 is stored as 0x4004000000000000 through either storing path today, and `doubleToSlot` gives the same number because it performs the same copy. The value -0.0 becomes 0x8000000000000000 and comes back with its sign. This matters in practice, since the SQLite backend hands its column doubles to `appendDouble`, while cells changed through `setCell` arrive as a `QVariant` and probably reach `encode`. Both paths have to produce identical slots, and sharing one function makes that evident.

The empty text needs care. `value` now unpacks the slot before it checks the length, but it must still check the length before it touches any page. An empty text takes no room, so its offset can probably equal the full page size, and an offset of that size no longer fits its 21 bits. It would spill into the page bits: page 0 with that offset would unpack as page 1 and offset 0, and that page may not exist. This is harmless as long as a length of 0 returns the empty string first, so I keep that order and let the comment say that neither the page nor the offset is read.

No mask goes into `packText`. The present expression combines the three parts as they come, and masking the offset would change the slot in exactly that empty case. Keeping the expression as it is means that every slot has the same bits as before, and no caller notices a difference.

The existing cell store tests already run doubles and texts through the append calls and compare what comes back. If I were to sharpen them, I would store -0.0 once through `appendDouble` and once as a `QVariant`, and check the sign bit of both results. I would also check that an empty text comes back empty but not null, and that texts read back correctly once the store has moved on to separate pages. Those cases cover both directions of each conversion, including the order of checks in `value`.

@@ -24,6 +24,40 @@
 constexpr qsizetype LongestText = 65535; // longer ones are kept as values, not to waste pages
 constexpr qint64 MsecsPerDay = 86400000;
 
+// Where a text is kept: page 0 is m_firstText, page n ≥ 1 is m_textPages[n - 1].
+struct TextPlace
+{
+    quint64 page;
+    qsizetype offset;
+    qsizetype bytes;
+};
+
+quint64 packText(const TextPlace &place)
+{
+    return (place.page << (2 * TextBits)) | (quint64(place.offset) << TextBits) | quint64(place.bytes);
+}
+
+// Example: slot (10 << 21) | 5 is page 0, offset 10, length 5.
+TextPlace unpackText(quint64 slot)
+{
+    return { slot >> (2 * TextBits), qsizetype((slot >> TextBits) & TextMask), qsizetype(slot & TextMask) };
+}
+
+// A double's bits are copied unchanged, so -0.0 and NaN payloads come back as stored.
+quint64 doubleToSlot(double value)
+{
+    quint64 slot;
+    std::memcpy(&slot, &value, sizeof slot);
+    return slot;
+}
+
+double slotToDouble(quint64 slot)
+{
+    double value;
+    std::memcpy(&value, &slot, sizeof value);
+    return value;
+}
+
 // Dates kept by their local date and time; others (UTC, an offset, a time zone) as values.
 bool isLocalDate(const QDateTime &value)
 {
@@ -43,21 +77,15 @@
     // stored as 0xFFFFFFFF, comes back as -1.
     case Tag::Int32: return QVariant(int(qint32(slot)));
     case Tag::Int64: return QVariant(qlonglong(slot));
-    case Tag::Double: {
-        double value;
-        std::memcpy(&value, &slot, sizeof value);
-        return QVariant(value);
-    }
+    case Tag::Double: return QVariant(slotToDouble(slot));
     case Tag::Bool: return QVariant(slot != 0);
     case Tag::Text: {
-        // A zero length means an empty text; its offset is never read.
-        if ((slot & TextMask) == 0)
+        const TextPlace place = unpackText(slot);
+        // A zero length means an empty text; its page and offset are never read.
+        if (place.bytes == 0)
             return QVariant(QStringLiteral("")); // empty, not null
-        // Example: page 0, offset 10, length 5 is slot (10 << 21) | 5, which decodes to 5 bytes at
-        // offset 10 of m_firstText. Page n ≥ 1 is m_textPages[n - 1].
-        const quint64 page = slot >> (2 * TextBits);
-        const char *start = page == 0 ? m_firstText.data() : static_cast<const char *>(m_textPages[page - 1].get());
-        return QVariant(QString::fromUtf8(start + ((slot >> TextBits) & TextMask), qsizetype(slot & TextMask)));
+        const char *start = place.page == 0 ? m_firstText.data() : static_cast<const char *>(m_textPages[place.page - 1].get());
+        return QVariant(QString::fromUtf8(start + place.offset, place.bytes));
     }
     // The slot indexes m_dates, an entry shared by every cell with the same local date and time.
     case Tag::DateTime: return QVariant(m_dates.at(qsizetype(slot)));
@@ -99,10 +127,7 @@
 
 void CellStore::appendDouble(double value)
 {
-    quint64 slot;
-    // The bits are copied unchanged, so -0.0 and NaN payloads come back as stored.
-    std::memcpy(&slot, &value, sizeof slot);
-    push(Tag::Double, slot);
+    push(Tag::Double, doubleToSlot(value));
 }
 
 void CellStore::appendText(const char *utf8, qsizetype bytes)
@@ -157,12 +182,10 @@
         *tag = Tag::Int64;
         *slot = quint64(value.toLongLong());
         return true;
-    case QMetaType::Double: {
-        const double number = value.toDouble();
+    case QMetaType::Double:
         *tag = Tag::Double;
-        std::memcpy(slot, &number, sizeof number);
-        return true;
-    }
+        *slot = doubleToSlot(value.toDouble());
+        return true;
     case QMetaType::Bool:
         *tag = Tag::Bool;
         *slot = value.toBool() ? 1 : 0;
@@ -214,7 +237,7 @@
         std::memcpy(static_cast<char *>(m_textPages.back().get()) + offset, utf8, size_t(bytes));
         m_textUsed += bytes;
     }
-    return (page << (2 * TextBits)) | (quint64(offset) << TextBits) | quint64(bytes);
+    return packText({ page, offset, bytes });
 }
 
 quint64 CellStore::dateSlot(const QDateTime &value)
